A table view shows just the first page of its table, so a result longer than 500 lines loses its last rows without any sign. Show the whole table however long it is, so that no result is cut off. Shorter tables should look as they do today.

DrawTableViewBody sets both budgets of TABLE_PAGING to TABLE_VIEW_PAGE_LINES, which is 500, and then asks the table for page 1. Nothing ever draws page 2, so whatever does not fit into that budget is dropped. The frame does not reveal the cut as a page end: its rectangle comes from TableViewRect, whose height follows the number of rows, so a long table probably leaves an empty stretch inside its outline. The constant is meant to exceed any result, but no code here checks that it does.

A larger constant would only move the limit. Adding up the lines here would mean repeating the table's own rules, because break items and trailing lines do not all take one line each. CDataTable already offers CountPages, which applies those rules to the given budgets. If the table needs n pages of 500 lines, its content fits on one page of n times 500 lines, even if some of the counted pages are only partly filled. One count and one multiplication are therefore enough, and no search for a fitting budget is needed. Drawing the further pages below the first would be worse, because DrawPage draws the grey heading block and the headings each time.

Take a table of 1200 plain rows with a few heading lines. Today the budget is 500, so roughly 700 rows are missing. With the count, CountPages should give 3, both budgets become 1500, and page 1 holds every row. A table of 40 rows counts as 1 page and keeps its budgets of 500, so its drawing should not change. CountPages advances the counters in the paging state, so I call Reset before the state goes to DrawPage. I also treat a count below 1 as 1, so that an empty table cannot end up with a budget of zero.

The signature, the returned rectangle and the scroll area stay as they are, so the views that call DrawTableViewBody need no change. The cost is one additional pass over the table per call, which should be small beside the drawing. A test should draw a table of more than 500 rows on a recording canvas and look for the last row's heading, with the column headings drawn only once. A second case with a short table should pin down that its output is unchanged.

@@ -12,6 +12,22 @@
 // ... and further on the right: the last column's figures end at the
 // table's right edge and would touch the line.
 constexpr int LAST_COLUMN_ROOM = 8;
+
+// The paging that sets the whole table in one page: TABLE_VIEW_PAGE_LINES
+// long, or n times that for a table that would need n such pages.
+TABLE_PAGING WholeTablePaging(CDataTable& table)
+{
+    TABLE_PAGING paging;
+    paging.nFirstPageLines = TABLE_VIEW_PAGE_LINES;
+    paging.nPageLines = TABLE_VIEW_PAGE_LINES;
+    const int pages = std::max(1, table.CountPages(paging));
+
+    // Counting moved the state to the table's end; drawing starts afresh.
+    paging.Reset();
+    paging.nFirstPageLines = pages * TABLE_VIEW_PAGE_LINES;
+    paging.nPageLines = pages * TABLE_VIEW_PAGE_LINES;
+    return paging;
+}
 
 } // namespace
 
@@ -48,9 +64,7 @@
     const CanvasRect outline = TableViewOutline(rect);
     drawing.DrawTableFrame(dc, outline.left, outline.top, outline.right, outline.bottom);
 
-    TABLE_PAGING paging;
-    paging.nFirstPageLines = TABLE_VIEW_PAGE_LINES;
-    paging.nPageLines = TABLE_VIEW_PAGE_LINES;
+    TABLE_PAGING paging = WholeTablePaging(table);
     table.DrawPage(&dc, 1, paging, rect, drawing.m_nLineStep8pt, FontRole::Body, FontRole::Heading);
 
     dc.MoveTo(drawing.m_nLeftMargin, rect.bottom);
